GPIO pins can get stuck on the wrong chip. If a pin is initialised before the SoC's pin controller has a driver, and some other GPIO chip such as a port expander is already present, that other chip is kept for the rest of the process. Later requests then fail or drive a line that is not on the header, even once the pin controller has appeared. Newly initialised pins should use the pin controller as soon as it is there. Pins already open should keep working where they were opened until they are released or initialised again. Boards with only another chip should work as today.

The board code prefers the chip whose label starts with `pinctrl-` and otherwise settles for the first chip it could open. That fallback makes sense for a board or test setup that has no pin controller at all. The trouble is what happens to the result: `headerChip()` stores it in `_chip` and searches again only while `_chip` is null. A fallback is not null, so it ends the search exactly as the real pin controller would.

The comment above `headerChip()` promises that a board whose driver loads late still works. That holds only when no GPIO chip whatsoever can be opened at the first request. If a port expander is up first, the promise is broken without any sign, because `findHeaderChip()` returns a bare pointer and its caller cannot tell a match from a fallback.

Take pin 17 with an 8-line expander present and the pin controller not yet loaded. `request(17, true)` stores the expander in `_chip`, finds that 17 >= 8, and returns false, which is fair at that moment. Suppose the pin controller then appears with 54 lines. Under the present code the second `request(17, true)` still tests 17 against 8 and fails, and so does each later attempt. With the new code the second call searches again, finds the `pinctrl-` label, tests 17 against 54 and goes on to request the header line.

The more unpleasant case is a pin number that the expander does have. With pin 4, the first request succeeds on the expander, and the process drives line 4 of a chip that has nothing to do with the header. After the pin controller loads, initialising pin 4 again still lands on the expander and reports success. A caller who believes the contract that pins are Broadcom GPIO numbers has no way to notice. With the new code, the repeated initialisation releases the expander line and requests line 4 of the pin controller.

So the search has to report which kind of chip it found. I return a small `HeaderChip` holding the chip and an `isPinController` flag, and `headerChip()` searches for as long as that flag is false. A new result replaces the held one only when it is the pin controller or when nothing is held yet. Without that condition, a board that only has a fallback would swap its handle for a fresh one of the same kind at each request, which gains nothing.

Replacing the chip raises an ownership question. In libgpiod the `gpiod_line` objects belong to their chip, and closing the chip releases and frees them. Today the map holds raw line pointers, and that is safe because `_chip` never changes once set. If I simply overwrote it while pins were open on the fallback, those pointers would dangle and the next read or release would touch freed memory.

I therefore let each open line keep a share of its chip. `LineReleaser` is a deleter in the same style as `ChipCloser`, except that it also carries a `shared_ptr` to the chip. A `unique_ptr` runs its deleter on the pointer before the deleter itself is destroyed, so the line is always released while its chip is still open. The fallback chip closes by itself when its last line goes, provided it has been replaced by then. The explicit release loop in the destructor of `LinuxGpio` becomes unnecessary, and `release()` shrinks to an erase from the map.

I considered two simpler policies. One is to look for the pin controller again only while no pin is open, which avoids shared ownership. But a single long-lived pin on the fallback would then hold every other pin on the wrong chip, which is the same fault in a smaller form. The other is to drop the fallback entirely, and that would break setups that have no `pinctrl-` chip and work today.

I also decided against moving open pins over when the pin controller appears. An output request starts at 0, so a move would drive header lines low without anybody asking, and an input could change its level source between two reads. Leaving an open pin where it is and switching on the next initialisation is predictable. It does mean that pins on two chips can be open together for a while, which the map handles because each entry carries its own chip.

One ordering detail in `request()` matters now. At present the range check comes before `release(pin)`, which is harmless because an out-of-range pin can never be open on the one chip there is. Once chips can differ, a pin may be open on a fallback that has more lines than the pin controller. The check would then return false and leave the old line open, although the other failures after that point leave the pin closed. Releasing first makes a failed re-initialisation leave the pin closed in that case too. For a pin that is not open, `release()` only returns false, and that result is ignored here as it already is.

The cost is a repeated search on boards that never get a pin controller: each request tries up to `kChipsToSearch` device files, which is 16. Initialising pins is probably rare compared with reading and writing them, and `find()` only looks in the map, so the frequent path does not search. Opening the fallback device a second time during a search and closing that handle does not disturb lines held through the first handle, since those requests have file descriptors of their own.

A test should pin down the sequence rather than a single state. With only a foreign chip present, a pin opens on it. When a chip labelled with the `pinctrl-` prefix is then added, a different pin should open on the new chip, while the first still reads, writes and releases on the old one. Initialising the first pin again should move it. A further case should have a fallback with more lines than the pin controller and check that a failed re-initialisation leaves the pin closed. Simulated GPIO chips from the kernel probably suffice for this, though whether their labels can be chosen in the test environment still has to be checked.

Callers need no change. `request()`, `read()`, `write()` and `release()` keep their signatures, and `find()` still hands out a plain `gpiod_line*`. On a board whose pin controller is present at the first request, the flag is set at once and no further search takes place. The comments on the label prefix and on `headerChip()` need to state the new rule, because the present wording about late drivers would still be too vague about the fallback.

@@ -13,7 +13,8 @@
 
 constexpr const char* kConsumer = "zkraspiperipheral";
 // The header pins sit on the SoC's pin controller, whose chip number differs between models
-// (gpiochip0 on most, gpiochip4 on a Raspberry Pi 5 with older kernels).
+// (gpiochip0 on most, gpiochip4 on a Raspberry Pi 5 with older kernels). Another chip, such as a
+// port expander, is taken for new requests only while no pin controller is there.
 constexpr const char* kPinControllerLabelPrefix = "pinctrl-";
 constexpr int kChipsToSearch = 16;
 
@@ -22,7 +23,22 @@
 };
 using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
 
-ChipPtr findHeaderChip() {
+// What the search for the header pins came to; `chip` is null when no chip could be opened.
+struct HeaderChip {
+    std::shared_ptr<gpiod_chip> chip;
+    bool isPinController = false;  // false for a fallback
+};
+
+// Gives a requested line back. It holds a share of the chip that owns the line, because closing
+// the chip would free the line, and the header chip may be replaced while the line is open.
+struct LineReleaser {
+    std::shared_ptr<gpiod_chip> chip;
+    void operator()(gpiod_line* line) const { gpiod_line_release(line); }
+};
+using LinePtr = std::unique_ptr<gpiod_line, LineReleaser>;
+
+// The first pin controller, or else the first chip of any kind as a fallback.
+HeaderChip findHeaderChip() {
     ChipPtr fallback;
     for (int n = 0; n < kChipsToSearch; ++n) {
         const std::string path = zk::systemPath("/dev/gpiochip" + std::to_string(n));
@@ -33,30 +49,26 @@
         const char* label = gpiod_chip_label(chip.get());
         if (label != nullptr &&
             strncmp(label, kPinControllerLabelPrefix, strlen(kPinControllerLabelPrefix)) == 0) {
-            return chip;
+            return {std::move(chip), true};
         }
         if (!fallback) {
             fallback = std::move(chip);
         }
     }
-    return fallback;
+    return {std::move(fallback), false};
 }
 
 class LinuxGpio : public GpioBank {
 public:
-    ~LinuxGpio() override {
-        for (auto& [pin, line] : _lines) {
-            gpiod_line_release(line);
-        }
-    }
-
     bool request(uint32_t pin, bool output) override {
-        gpiod_chip* chip = headerChip();
-        if (chip == nullptr || pin >= gpiod_chip_num_lines(chip)) {
+        // Before the range check: the pin may be open on a fallback chip that has more lines than
+        // the pin controller, and a failed request leaves the pin closed.
+        release(pin);
+        const std::shared_ptr<gpiod_chip>& chip = headerChip();
+        if (!chip || pin >= gpiod_chip_num_lines(chip.get())) {
             return false;
         }
-        release(pin);
-        gpiod_line* line = gpiod_chip_get_line(chip, pin);
+        gpiod_line* line = gpiod_chip_get_line(chip.get(), pin);
         if (line == nullptr) {
             return false;
         }
@@ -65,7 +77,7 @@
         if (result != 0) {
             return false;
         }
-        _lines[pin] = line;
+        _lines[pin] = LinePtr(line, LineReleaser{chip});
         return true;
     }
 
@@ -91,31 +103,30 @@
     }
 
     bool release(uint32_t pin) override {
-        const auto it = _lines.find(pin);
-        if (it == _lines.end()) {
-            return false;
-        }
-        gpiod_line_release(it->second);
-        _lines.erase(it);
-        return true;
+        return _lines.erase(pin) != 0;  // LineReleaser gives the line back
     }
 
 private:
-    // Looked for again until found, so a board whose driver loads late still works.
-    gpiod_chip* headerChip() {
-        if (!_chip) {
-            _chip = findHeaderChip();
+    // Looked for again until the pin controller is found, so a board whose driver loads late still
+    // works, even when another chip was there first and served as the fallback. Lines that are
+    // already open stay on the chip they were requested from.
+    const std::shared_ptr<gpiod_chip>& headerChip() {
+        if (!_header.isPinController) {
+            HeaderChip found = findHeaderChip();
+            if (found.isPinController || !_header.chip) {
+                _header = std::move(found);
+            }
         }
-        return _chip.get();
+        return _header.chip;
     }
 
     gpiod_line* find(uint32_t pin) const {
         const auto it = _lines.find(pin);
-        return it == _lines.end() ? nullptr : it->second;
+        return it == _lines.end() ? nullptr : it->second.get();
     }
 
-    ChipPtr _chip;
-    std::map<uint32_t, gpiod_line*> _lines;  // owned by _chip, requested by us
+    HeaderChip _header;                  // where new requests go
+    std::map<uint32_t, LinePtr> _lines;  // requested by us, each keeping its own chip open
 };
 
 }  // namespace
